TexelRuns loses its footing when a call cannot be honoured. A negative height makes Reset throw after the new width is already stored, so width and rows no longer belong together. Row indexes past its tables when asked for a row outside the texture. If memory runs out while Row reads a row, the incomplete runs are returned as valid from then on, and the rest of that row goes undrawn. A texture without texels should simply have no runs, a row outside the texture likewise, and a failed allocation in Reset or Row should leave the state consistent.

TexelRuns holds three things that have to agree: width_, the lists in rows_ and the marks in stale_. Reset and Row both change part of that state before the work that can fail, and neither checks its arguments. As long as every call succeeds this does no harm. Once a size is negative, a row number is out of range or an allocation throws, the members stop agreeing, and the mistake shows up later in a draw that looks unrelated.

Reset stores width_ first and then assigns the two tables. With Reset(128, -1), the cast turns -1 into the largest size_t, so rows_.assign throws std::length_error. By then width_ is already 128, while rows_ and stale_ still describe the texture before. If the caller catches the exception and goes on, Row computes its offset into the texels with a width that does not match them. A bad_alloc for a valid but large height has the same effect, and if it comes from the second assign, rows_ and stale_ can even differ in length.

Row has two weaknesses. It uses y as an index straight away, so Row(texels, 16) on a texture of 16 rows, or Row(texels, -1) on any texture, is undefined behaviour. It also sets the row's stale_ mark to 0 before it has read a single texel. Take a row of 256 texels, 100 transparent and then 156 opaque. If the push_back for the second run throws, the list holds only the transparent run ending at 100, yet the row counts as read. Every later call returns that list until the row is marked stale again, and the 156 opaque texels are missing from it.

For sizes, I treat a width or height of zero or less as a texture without texels and give it no rows. Reset(128, -1) then leaves width_ at 0 and both tables empty, and nothing throws. I prefer this to throwing a clearer exception, because a width of zero already works today: the loop over the row does not run, and Row returns an empty list. A texture of size 0 by 16 therefore still gives an empty list for row 3, only now through the range check.

For rows, I return a reference to a shared empty vector when y is outside the tables. Row returns a const reference, so it needs an object that outlives the call. Growing rows_ to fit y would be wrong, since the texels for such a row do not exist either. I use a static inside a small function and not a namespace-scope constant, so that it is constructed on first use, whatever the order of static initialisation. Callers probably loop over the runs and so draw nothing for an empty list; one that reads the first run unconditionally would still have to be checked.

For allocation failure, Reset builds both new tables as locals and only then sets width_ and swaps them in. Neither the assignment nor the swaps can throw, so a failed Reset leaves the previous texture fully intact. The cost is that old and new tables exist side by side for a moment, which is small next to the texels themselves. In Row it is enough to clear the mark after the loop. If a push_back throws, the mark stays at 1, and the next call starts again with runs.clear() and reads the whole row. In the example above, that call returns the runs ending at 100 and 256.

I do not catch bad_alloc in either function. The caller should still learn that memory ran out; what matters here is that a later call gives a right answer. The runs of a valid row are found by the same loop as before.

Tests should pin down that Reset with a negative height does not throw and that Row then returns an empty list, including after a Reset to a valid size. They should also ask for row -1 and for the row equal to the height, and check that the last valid row still returns its runs. The interrupted read needs an operator new that fails on demand: after one failure, a second Row call must return runs that reach the full width.

@@ -32,12 +32,26 @@
   return x;
 }
 
+// The runs of a row outside the texture: none, as it has no texels. Shared, since Row returns a
+// reference that has to outlive the call.
+const std::vector<TexelRun>& NoRuns() {
+  static const std::vector<TexelRun> none;
+  return none;
+}
+
 }  // namespace
 
 void TexelRuns::Reset(int32_t width, int32_t height) {
-  width_ = width;
-  rows_.assign(static_cast<size_t>(height), {});
-  stale_.assign(static_cast<size_t>(height), 1);
+  // A width or height of zero or less makes a texture without texels, which has no rows to read.
+  const bool empty = width <= 0 || height <= 0;
+  const size_t count = empty ? 0 : static_cast<size_t>(height);
+  // Both tables are made before any member changes: if memory runs out here, the width, runs and
+  // marks of the texture before this one still belong together.
+  std::vector<std::vector<TexelRun>> rows(count);
+  std::vector<uint8_t> stale(count, 1);
+  width_ = empty ? 0 : width;
+  rows_.swap(rows);
+  stale_.swap(stale);
 }
 
 void TexelRuns::Changed(int32_t top, int32_t bottom) {
@@ -46,9 +60,11 @@
 }
 
 const std::vector<TexelRun>& TexelRuns::Row(const uint32_t* texels, int32_t y) {
-  std::vector<TexelRun>& runs = rows_[static_cast<size_t>(y)];
-  if (stale_[static_cast<size_t>(y)] == 0) return runs;
-  stale_[static_cast<size_t>(y)] = 0;
+  const size_t index = static_cast<size_t>(y);
+  if (y < 0 || index >= rows_.size()) return NoRuns();
+  std::vector<TexelRun>& runs = rows_[index];
+  uint8_t& stale = stale_[index];
+  if (stale == 0) return runs;
   runs.clear();
   const uint32_t* row = texels + static_cast<size_t>(y) * width_;
   auto add = [&runs](int32_t end, TexelKind kind) {
@@ -66,5 +82,8 @@
     add(end, end - start < kShortestRun ? TexelKind::kTranslucent : kind);
     start = end;
   }
+  // Only now does the row count as read: had adding a run thrown, the next call would have to start
+  // over rather than return the runs found so far.
+  stale = 0;
   return runs;
 }
